Another program can put plain text on the clipboard as UTF-16 with a byte order mark. CopyText reports success for such text today but returns garbage: the mark turns into two stray accents, and zero bytes stand between the letters. Pasting should give the text that was copied. We want CopyText to recognise a UTF-16 byte order mark in either byte order and return the text as UTF-8 without the mark. Clipboard data that has no such mark, or that is not well-formed UTF-16 after it, should read exactly as it does now.

CopyText fetches the bytes for kFlavorUtf8PlainText and then knows two readings. If IsValidUtf8 accepts the bytes, they become the text as they stand. Otherwise ConvertText reads them in ApplicationTextEncoding, which the platform answers with Mac Roman. There is no third reading, although the pasteboard lets any kind of plain text conform to the UTF-8 flavour, so the bytes that arrive are not necessarily UTF-8 or an 8-bit encoding.

UTF-16 with a byte order mark falls into the wrong reading. The mark is FF FE in little-endian text and FE FF in big-endian text, and neither of those byte values can occur in valid UTF-8. IsValidUtf8 therefore refuses the data, and the Mac Roman conversion takes over. Mac Roman gives a character to both mark bytes and to zero, so the conversion normally succeeds and the caller gets true together with nonsense.

Take "Hi" in little-endian form, the six bytes FF FE 48 00 69 00. Under the present lines they become six characters: a caron, an ogonek, H, a zero character, i and another zero character. In UTF-8 that is CB 87 CB 9B 48 00 69 00. A reader that stops at the first zero sees only the two accents and the H. With the new reading the result is the two bytes 48 69, and the big-endian form FE FF 00 48 00 69 gives the same two bytes.

The check belongs in CopyText, ahead of the UTF-8 test, because that is where the encoding of the fetched bytes is decided. CopyData is the wrong place, since it also delivers the TIFF bytes and should hand over what the item holds. I rely on the mark and do not guess from the pattern of zero bytes: a guess could misread short texts, while the mark states both the encoding and the byte order. No valid UTF-8 text can be caught by the check, so text that arrives as UTF-8 keeps its present path.

TextEncoding.h already offers Utf16ToUtf8, which takes units in host order and refuses lone surrogates. What is missing is the step from marked bytes to such units. I assemble each char16_t from its low and high byte, with the mark deciding which comes first. This needs no cast of the byte buffer to char16_t, so alignment does not matter, and the result is the same on a host of either byte order. A file-local helper, DecodeMarkedUtf16, is enough, and the class declaration stays as it is.

When the helper returns false, CopyText goes on to the two present readings. That covers data without a mark, an odd number of bytes such as FF FE 48, and a lone surrogate such as FF FE 3D D8. Whatever Utf16ToUtf8 may leave in text on failure does no harm: such bytes are not valid UTF-8, so ConvertText runs next, and it replaces its output or empties it. The price is that a Mac Roman text of even length that really begins with those two accents is now read as UTF-16 if the remainder is well-formed. I accept that, because such an opening is very unlikely in real text.

A mark with nothing after it is the smallest input that the helper accepts. It hands zero units to Utf16ToUtf8, which should give an empty text and true instead of the two accents. I still have to check that the function accepts a length of zero.

Tests should put marked data on the clipboard as another client, which the in-process back end allows, and pin both byte orders of "Hi". A character outside the basic plane is worth a case too: FF FE 3D D8 00 DE must give F0 9F 98 80, which shows that surrogate pairs survive. The odd-length and lone-surrogate inputs should keep their Mac Roman result, and ordinary UTF-8 and unmarked Mac Roman texts should come back unchanged.

@@ -4,12 +4,43 @@
  * reports a modification, and Clear and the put methods update them directly. The copy methods
  * check for changes and consult a flag before fetching bytes. To replace the contents, call Clear
  * first, then PutText or PutImage.
+ *
+ * Text is always put as UTF-8. Other programs may offer plain text in other encodings, so CopyText
+ * also reads UTF-16 that starts with a byte order mark, and takes whatever is neither that nor
+ * valid UTF-8 to be in the application's encoding. Its result is UTF-8 in each case.
  */
 #include "framework/foundation/CMacPasteboard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard/Pasteboard.h"
 #include "platform/clipboard/TiffImage.h"
 #include "platform/text/TextEncoding.h"
+
+namespace {
+
+// Converts UTF-16 that starts with a byte order mark, in either byte order, to UTF-8 without the
+// mark. False when there is no such mark or the bytes are not well-formed UTF-16.
+bool DecodeMarkedUtf16(const std::vector<uint8_t>& bytes, std::string& text) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  // Each unit is put together from its two bytes, so the byte order of the host does not matter.
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint8_t low = littleEndian ? bytes[i] : bytes[i + 1];
+    const uint8_t high = littleEndian ? bytes[i + 1] : bytes[i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return plat::Utf16ToUtf8(units.data(), units.size(), text);
+}
+
+}  // namespace
 
 std::unique_ptr<CMacPasteboard> CMacPasteboard::sClipboard;
 uint32_t CMacPasteboard::sLastUsedId = 0;
@@ -119,11 +150,14 @@
   CheckForChanges();
   std::vector<uint8_t> bytes;
   if (!m_hasText || !CopyData(plat::kFlavorUtf8PlainText, bytes)) return false;
+  // The bytes of a UTF-16 mark never occur in valid UTF-8, so no UTF-8 text is taken here.
+  if (DecodeMarkedUtf16(bytes, text)) return true;
   const char* p = reinterpret_cast<const char*>(bytes.data());
   if (plat::IsValidUtf8(p, bytes.size())) {
     text.assign(p, bytes.size());
     return true;
   }
+  // Marked bytes that are not well-formed UTF-16 end up here too; the conversion replaces text.
   return plat::ConvertText(p, bytes.size(), plat::ApplicationTextEncoding(), plat::TextEncoding::UTF8, text);
 }
 
